When a check in the Screen tests fails, its output is hard to read. A cursor that differs from the expected one appears as a bare handle value, a wrong desktop or work area rectangle gives no readable coordinates, and a font list out of order gives only the comparison result. The failure text should say which system cursor was found and which was expected, give the rectangles' edges as numbers, and name the two fonts that are out of order. What the tests accept and reject must stay the same, so that a failure can be understood without a debugger.

The checks in these tests are sound, but the text they produce on failure says little. The cursor tests compare HCURSOR values with EXPECT_EQ, so a mismatch prints two pointer values. Those values are assigned by the system, and nobody reading the output can tell that one of them is the arrow and the other the hourglass. The cause is that GoogleTest only knows the handle as a pointer, while the meaning lies in the IDC_ constant that was passed to LoadCursorW.

The two rectangle checks have a similar problem. Contains({0, 0}) under EXPECT_TRUE reports only that the result is false and leaves out the desktop rectangle. The comparison of the two work areas hands GoogleTest a pair of TRect objects. TRect comes with equality but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. Four little-endian integers in hexadecimal are a poor way to learn that a bottom edge is off by the height of a task bar.

The font loop checks that CompareText of two neighbours is below 0. If that fails, the output holds the number that CompareText returned and the 0 it was compared with. It does not say at which index the loop stood or which names were compared. Since the list depends on the fonts installed on the machine, that is exactly the information needed when the failure occurs on a machine other than one's own.

For the cursors I want a fixture function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the handles with ==, as EXPECT_EQ does, and builds its text only when they differ. Comparing names instead of handles would be shorter, but it would tie the verdict to the naming code, and an error there could change what passes. Keeping the handle comparison means the names serve only as explanation.

Another way is to append a message to each EXPECT_EQ. That would repeat both the actual and the expected expression in every cursor check, and calling GetCursor() a second time for the message could in principle describe a different moment than the comparison did. Passing both values to one function evaluates each once and keeps the checks to one line. I do not write a general printer for HCURSOR either, because the handle is a plain pointer type and GoogleTest already has its own way of printing pointers.

The naming function needs to know the four system cursors that these tests expect: IDC_ARROW, IDC_HAND, IDC_CROSS and IDC_WAIT. It finds them by calling LoadCursorW with a null instance, which is what the expectations themselves do. A null handle becomes "no cursor", which matters for crNone, where null is the correct answer. Any other handle, such as one made by NewCursor, is printed as "cursor" followed by its value. That also covers a system cursor outside the four: the text is less helpful then, but it is not wrong.

Take the check after SetCursor(crHourGlass), and suppose GetCursor() still returns the cross. The present line fails with two handle values. The new one fails with "found IDC_CROSS, expected IDC_WAIT", which immediately says that the form's cursor was still showing. In the same way, if number 4711 gives the arrow although the program's own cursor was registered under it, the text reads "found IDC_ARROW, expected cursor" and then the value of that handle.

For the rectangles I keep the values in local constants, so that the check and its message describe the same object. The text is built with Format and ToUtf8 from the framework's string functions, in the order left, top, right, bottom. If the nearest work area were (0, 0, 1920, 1080) and the primary one (0, 0, 1920, 1040), the comparison would fail as it does today, but the message would show both sets of numbers and the difference of 40 would be obvious. For the desktop the message shows the rectangle that failed to contain the origin.

The font loop gets the same treatment: both names are read into locals, compared once, and converted to UTF-8 for the message together with the index of the later one. With "Beta" at index 0 and "Alpha" at index 1, CompareText is positive and the check fails before and after; the new text says that font 1 "Alpha" follows "Beta". Two names that differ only in case give 0, which still fails because the comparison stays strict, and the message then shows the duplicate. Fewer than two fonts still means the loop body does not run.

I leave the EXPECT_NE on the replaced handle as it is, since it fails only when both sides are the same handle and its value adds nothing to identify. Two of the new fixture functions return std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test for the messages is worthwhile here. What has to hold is that the conditions are unchanged: equality of handles, equality of rectangles, the origin inside the desktop, and a strictly negative CompareText. The wording is best confirmed by temporarily making one expectation wrong and reading the output.

@@ -4,6 +4,8 @@
  * overrides a control's cursor.
  */
 #include "platform/vcl/forms/Screen.h"
+
+#include <string>
 
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/core/Ledger.h"
@@ -22,14 +24,41 @@
         const BYTE bits[128] = {};
         return CreateCursor(nullptr, 0, 0, 32, 32, bits, bits);
     }
+
+    // Says in a failure text which cursor a handle stands for. Knows the system cursors that the
+    // tests below expect; any other handle is given by its value.
+    static std::string NameOf(HCURSOR cursor) {
+        if (!cursor) return "no cursor";
+        if (cursor == LoadCursorW(nullptr, IDC_ARROW)) return "IDC_ARROW";
+        if (cursor == LoadCursorW(nullptr, IDC_HAND)) return "IDC_HAND";
+        if (cursor == LoadCursorW(nullptr, IDC_CROSS)) return "IDC_CROSS";
+        if (cursor == LoadCursorW(nullptr, IDC_WAIT)) return "IDC_WAIT";
+        return "cursor " + testing::PrintToString(cursor);
+    }
+
+    // Compares the handles themselves; the names only explain a failure.
+    static testing::AssertionResult SameCursor(HCURSOR actual, HCURSOR expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
+    // Left, top, right and bottom edge, for failure texts.
+    static std::string TextOf(const TRect& r) {
+        return ToUtf8(Format(L"(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom));
+    }
 };
 
 TEST_F(ScreenTest, KnowsItsMeasures) {
     EXPECT_EQ(Screen().GetWidth(), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(Screen().GetHeight(), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GE(Screen().GetWidth(), Screen().GetWorkAreaRect().Width());
-    EXPECT_TRUE(Screen().GetDesktopRect().Contains({0, 0}));
-    EXPECT_EQ(Screen().GetWorkAreaRect({10, 10, 20, 20}), Screen().GetWorkAreaRect());
+    const TRect desktop = Screen().GetDesktopRect();
+    EXPECT_TRUE(desktop.Contains({0, 0})) << "desktop " << TextOf(desktop);
+    const TRect workArea = Screen().GetWorkAreaRect();
+    const TRect nearest = Screen().GetWorkAreaRect({10, 10, 20, 20});
+    EXPECT_EQ(nearest, workArea)
+        << "nearest " << TextOf(nearest) << ", primary " << TextOf(workArea);
     EXPECT_GE(Screen().GetPixelsPerInch(), 72);
 }
 
@@ -38,8 +67,13 @@
     EXPECT_GE(fonts.IndexOf(L"Tahoma"), 0);
     // Strictly less under CompareText means the list is sorted and has no duplicates, ignoring
     // case.
-    for (int i = 1; i < fonts.GetCount(); ++i)
-        EXPECT_LT(CompareText(fonts.Get(i - 1), fonts.Get(i)), 0);
+    for (int i = 1; i < fonts.GetCount(); ++i) {
+        const String previous = fonts.Get(i - 1);
+        const String current = fonts.Get(i);
+        EXPECT_LT(CompareText(previous, current), 0)
+            << "font " << i << " \"" << ToUtf8(current) << "\" follows \"" << ToUtf8(previous)
+            << "\"";
+    }
     TakeSnapshot();
 }
 
@@ -56,35 +90,35 @@
 TEST_F(ScreenTest, CursorsHaveNumbersOfTheProgramsOwn) {
     // Standard numbers map to system cursors and crNone maps to no cursor; a number without an
     // entry falls back to the arrow.
-    EXPECT_EQ(Screen().GetCursorHandle(crHandPoint), LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_EQ(Screen().GetCursorHandle(crNone), nullptr);
-    EXPECT_EQ(Screen().GetCursorHandle(4711), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(SameCursor(Screen().GetCursorHandle(crHandPoint), LoadCursorW(nullptr, IDC_HAND)));
+    EXPECT_TRUE(SameCursor(Screen().GetCursorHandle(crNone), nullptr));
+    EXPECT_TRUE(SameCursor(Screen().GetCursorHandle(4711), LoadCursorW(nullptr, IDC_ARROW)));
     const HCURSOR own = NewCursor();
     Screen().SetCursorHandle(4711, own);
-    EXPECT_EQ(Screen().GetCursorHandle(4711), own);
+    EXPECT_TRUE(SameCursor(Screen().GetCursorHandle(4711), own));
     Form().SetCursor(4711);
     Input.MoveTo(Form().WindowHandle(), 50, 50);
-    EXPECT_EQ(GetCursor(), own);
+    EXPECT_TRUE(SameCursor(GetCursor(), own));
     // Setting the number again replaces the handle, and setting null removes the entry so the
     // arrow comes back.
     Screen().SetCursorHandle(4711, NewCursor());
     EXPECT_NE(Screen().GetCursorHandle(4711), own);
     Screen().SetCursorHandle(4711, nullptr);
-    EXPECT_EQ(Screen().GetCursorHandle(4711), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_TRUE(SameCursor(Screen().GetCursorHandle(4711), LoadCursorW(nullptr, IDC_ARROW)));
 }
 
 TEST_F(ScreenTest, TheScreensCursorOverridesAllOthersAtOnce) {
     Form().SetCursor(crCross);
     Input.MoveTo(Form().WindowHandle(), 50, 50);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_TRUE(SameCursor(GetCursor(), LoadCursorW(nullptr, IDC_CROSS)));
     // The screen cursor appears without the pointer moving and wins over the form's; crDefault
     // hands the choice back to the form.
     Screen().SetCursor(crHourGlass);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_TRUE(SameCursor(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)));
     Input.MoveTo(Form().WindowHandle(), 60, 60);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_TRUE(SameCursor(GetCursor(), LoadCursorW(nullptr, IDC_WAIT)));
     Screen().SetCursor(crDefault);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+    EXPECT_TRUE(SameCursor(GetCursor(), LoadCursorW(nullptr, IDC_CROSS)));
 }
 
 }  // namespace
